A reward may itself ask for the next rewarded video, but that second video does not work today. IsPlayingVideo goes false as soon as the first reward has run, and the close of the first video then throws away the second video's reward. Support such a follow-up video when it brings its own reward: the flag should stay raised and the reward should survive the first video's close, so the player gets what the second video promised.

OnRewardedVideoAdRewardedEvent already expects the reward to ask for another video. It empties _rewardAction before calling reward(), so that an action stored by a Show made inside that call is not erased. The support ends there, because VideoEnded() runs unconditionally after reward() and lowers the flag that the inner Show has just raised. The SDK then reports the close of the first video, since it delivers a rewarded ad's reward before its close. OnRewardedVideoAdClosedEvent treats whatever is held as belonging to the closing video and sets _rewardAction to nullptr.

Take a first video with action A, where A calls Show with action B. At present IsPlayingVideo is false after the reward event, although B's video has been requested. The close then discards B, so B's own reward event finds no action and B is never run. With the change, the flag is still true and B is still held after the reward event. The close of the first video leaves both in place, B's reward event runs B, and the flag then goes down. If A does not call Show, _rewardAction is empty after reward(), so VideoEnded() runs as it does now.

Moving VideoEnded() ahead of reward() would be simpler, but it would only cure the flag until the next close event, and B would still be lost. The close handler has to know that one close is still owed to the earlier video. A counter or boolean member would express that, but it would widen the class declaration for a fact that only concerns the held action. I prefer to wrap the action in a small callable type, ChainedReward, and let the close handler recognise it through std::function::target. The mark then disappears whenever the action is replaced or discarded, so it cannot go stale.

The close handler unwraps once and returns, so the second video's own close discards an unearned B as usual. The pointer from target refers to storage inside _rewardAction, so the inner action must move to a local before _rewardAction is assigned. The wrapper stays callable, which means that a reward event arriving before the first close still runs B, as it would now. If the inner show fails during the call, the failure handler should already have emptied _rewardAction, so the reward handler takes the ordinary path. An inner Show with an empty action leaves nothing to wrap and behaves as it does today. One point to check is that the SDK reports a failure when it refuses a show while an ad is still open, because the flag now waits for an event from the second video.

A test should raise rewarded and closed for the first video, and check after each that IsPlayingVideo is true and B has not run. It should then raise rewarded again and expect B to run exactly once and the flag to be false. A second case should close the follow-up video without a reward and expect B to be dropped. The comment at the top of the file says that a close discards the action and lowers the flag, so it needs to state this exception.

@@ -2,8 +2,9 @@
  * Carries one reward action from Show to the SDK's reward event and keeps
  * AdManager::IsPlayingVideo in step with the video. Show stores the action and raises the flag.
  * The reward event takes the action out and runs it, while a close or a failed show discards it;
- * all three lower the flag. Initialize must come first, since without its listeners nothing is
- * granted.
+ * all three lower the flag. The exception is a Show made from within a reward: its action and the
+ * raised flag outlast the close of the video that gave that reward. Initialize must come first,
+ * since without its listeners nothing is granted.
  */
 #include "game/ads/RewardVideoController.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The action of a video that was asked for from within the reward of the one before it. While the
+// held action is wrapped in this, the next close belongs to the earlier video.
+struct ChainedReward {
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
 // The anonymous namespace gives this helper internal linkage, so it does not clash with the
 // function of the same name in InterstitialController.cpp.
 void VideoEnded() {
@@ -77,10 +85,23 @@
     // precede the call, or it would erase an action stored by a Show made from within the reward.
     _rewardAction = nullptr;
     reward();
+    if (_rewardAction) {
+        // The reward asked for the next video. This one has yet to report its close, which must
+        // neither discard the new action nor lower the flag that Show has raised again.
+        _rewardAction = ChainedReward{std::move(_rewardAction)};
+        return;
+    }
     VideoEnded();
 }
 
 void RewardVideoController::OnRewardedVideoAdClosedEvent() {
+    if (auto* chained = _rewardAction.target<ChainedReward>()) {
+        // The earlier video closed; from here on the action is held like any other. It is moved
+        // out first, since `chained` lives inside the function that is assigned to.
+        std::function<void()> next = std::move(chained->action);
+        _rewardAction = std::move(next);
+        return;
+    }
     _rewardAction = nullptr;
     VideoEnded();
 }
